A size written for a window that is held back from mapping is reported as taken, but the window does not always get it. With `fitHints` set, a size-only `setFrames` call on held windows keeps the raw size, so a terminal can come up between two resize steps. When the screen is given up while windows are still held, they are mapped without the size written for them. A held window should get the size it was promised, fitted to its hints when asked, and should end its hold properly on release, including its kept record.

`setFrames` has a shortcut for batches that hold nothing but sizes for held windows. It notes each size in `heldSizes_` under `mutex_` and returns true for every change without involving the window server's thread. The position that later places the window then carries the noted size. Returning true is a promise, and I find two ways in which it is not kept.

The first is `fitHints`. The shortcut checks that there is no position, that the size is usable and that the window is held, but it never looks at the flag, and it stores `*c.size` as given. Take a held terminal with a base width of 20 and a width increment of 7. A size-only change asking for a width of 500 with `fitHints` set is noted as 500. The window should get 496, which is 20 plus 68 whole steps of 7. A bare position that arrives later has no record of the flag, so the unfitted 500 most likely goes out with it.

The second is `releaseScreen`. Its loop maps every client that is held or waits for its parent, but that branch sends no size, and `heldSizes_` is cleared further down in the same function. If 800 by 600 is noted for a window created at 300 by 200 and another window manager then takes over, the window appears at 300 by 200 although its writer was told true. The branch does not end the hold either, so the window's entry in `placing_` and its record in `fresh_` can survive. The record matters because other connections answer window reads from it, and it would go on describing a window that is not mapped.

For the first gap, the obvious remedy is to send every change with `fitHints` through the thread, where the client's hints are kept. That would be correct, but the caller would then wait for the thread, and avoiding that wait is the reason for the shortcut. Reading `clients_` from the caller is not possible, because that map has no lock. Storing the flag beside the noted size would change a type declared in the header. `FreshRecords`, however, is safe to use from any thread and keeps what was read of a held window, so the hints can be taken from there and the size fitted with `fitToHints` before it is noted.

A small helper, `sizeToNote`, decides what can be noted for one change. It gives no size when the change has a position or no size, when the fitted size does not fit X's range, or when `fitHints` is set and no record with size hints is at hand. In that last case the whole batch takes the existing path through the thread, which is slower but should fit the size there. Fitting comes before the range check, so a width of 40000 with a maximum of 800 is noted as 800.

The fitted sizes have to be collected while the batch is checked. Asking the helper again when storing would be unsafe, since the record can be dropped between the two calls. Nothing is written to `heldSizes_` until every change has qualified, so the shortcut stays all or nothing, and an empty batch still does not take it. `find` is called with `mutex_` held. `FreshRecords` locks only its own mutex and knows nothing of the window server, so I see no lock-order problem.

For the second gap I use `endHold`, which already drops the record and the `placing_` entry and returns the noted size. `releaseScreen` can send that size in a configure request before it maps the window, so the 300 by 200 window in the example is asked to become 800 by 600 first. The loop runs before the root's event mask is cleared, so no other window manager can have the redirection yet. The request goes unchecked, like the map request after it. A window with no noted size is mapped as before.

Tests should hold a window with resize increments, write a size with `fitHints`, place it with a bare position and expect the stepped size. A second test should note a size for a held window, stop the server before the hold limit passes and read that size from another connection. It is also worth checking that the kept record is gone after the release, and that a size without `fitHints` is still applied exactly as written.

@@ -60,6 +60,25 @@
     }
     return size;
 }
+
+namespace {
+
+// The size to note for a change to a held window, from any thread. The hints come from the record
+// kept of the window; none when they are asked for but not at hand, or when the change is not a
+// usable size alone.
+std::optional<Size> sizeToNote(const FrameChange& change, const FreshRecords* records) {
+    if (change.position || !change.size) return std::nullopt;
+    Size size = *change.size;
+    if (change.fitHints) {
+        const auto record = records ? records->find(change.window, readSizeHints) : std::nullopt;
+        if (!record) return std::nullopt;
+        size = fitToHints(size, record->sizeHints);
+    }
+    if (!toXSize(size.width) || !toXSize(size.height)) return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 WindowServer::WindowServer(WindowServerOptions options) : options_(std::move(options)) {}
 
@@ -394,17 +413,19 @@
         // Sizes alone for windows still held are only noted: they go out with the position that
         // places each window, so nothing needs this thread to wait for the window server's.
         std::lock_guard lock(mutex_);
-        // The shortcut is all or nothing: one change with a position, an unusable size or a window
-        // that is not held sends the whole batch through the thread. That keeps the results in
-        // step with the changes.
-        const bool onlyHeldSizes =
-            !changes.empty() && std::all_of(changes.begin(), changes.end(), [&](const FrameChange& c) {
-                return !c.position && c.size && toXSize(c.size->width) && toXSize(c.size->height) &&
-                       heldSizes_.count(c.window);
-            });
-        if (onlyHeldSizes) {
-            for (const FrameChange& c : changes)
-                heldSizes_[c.window] = *c.size;
+        // The shortcut is all or nothing: one change with a position, an unusable size, hints that
+        // are not at hand or a window that is not held sends the whole batch through the thread.
+        // That keeps the results in step with the changes.
+        std::vector<Size> sizes;
+        for (const FrameChange& change : changes) {
+            const std::optional<Size> size =
+                heldSizes_.count(change.window) ? sizeToNote(change, fresh_.get()) : std::nullopt;
+            if (!size) break;
+            sizes.push_back(*size);
+        }
+        if (!sizes.empty() && sizes.size() == changes.size()) {
+            for (size_t i = 0; i < changes.size(); ++i)
+                heldSizes_[changes[i].window] = sizes[i];
             return std::vector<bool>(changes.size(), true);
         }
     }
@@ -941,7 +962,8 @@
 
 // With `clearProperties` this is a departure with no successor: iconic windows are brought back,
 // the root properties go and the selection is given up. Without it another window manager takes
-// over, so those are left to it and the selection window is destroyed instead.
+// over, so those are left to it and the selection window is destroyed instead. Either way the
+// windows still held are mapped, in the size noted for them.
 void WindowServer::releaseScreen(bool clearProperties) {
     xcb_connection_t* c = x_->raw();
     const Atoms& a = x_->atoms();
@@ -951,7 +973,18 @@
         xcb_ungrab_button(c, XCB_BUTTON_INDEX_ANY, id, XCB_MOD_MASK_ANY);
         const std::uint32_t none = 0;
         xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &none);
-        if (client.heldUntil || client.waitsForParent) xcb_map_window(c, id); // no one is left to place it
+        if (client.heldUntil || client.waitsForParent) {
+            // No one is left to place it. A size noted while it was held was reported as taken, so
+            // it goes out before the window is shown.
+            if (const std::optional<Size> size = endHold(id)) {
+                const auto w = toXSize(size->width), h = toXSize(size->height);
+                if (w && h) {
+                    const std::uint32_t values[] = {*w, *h};
+                    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+                }
+            }
+            xcb_map_window(c, id);
+        }
         if (clearProperties && client.iconic) {
             // Leaving: nothing stays hidden with no one to bring it back.
             changeStates(id, {}, {a._NET_WM_STATE_HIDDEN});
